In parseOptions, the options that take a value repeat the same steps, and their refusal messages are written out by hand. The numeric limits of --level, --runs and --lab-level stand once in the range test and again in the message text, so a changed limit can leave a message that lies to the user. --resources, --writable and --csv share one branch that compares the name again to find its field. State each of those limits once, and let each of those three options name its own field. Accepted values, message texts and results must stay exactly as they are.

The branches for --level, --mode, --seed, --runs, --time-limit and --lab-level all have the same shape. Each calls takeValue, hands value to a parse helper, and on failure assembles a message and returns ParseResult::error. What differs between them is the helper, its bounds, the destination and the middle of the message. The rest is repetition that a reader has to compare branch by branch to be sure that nothing deviates.

The messages show the same pattern. Each of the six begins with the option's name, continues with "takes" and a description, and ends with the refused text in square brackets. The name is a literal inside the message although the branch condition has just compared name with that literal. When one of these branches runs, name holds exactly "--level" or "--seed" or whichever option it is, so composing the message from name gives the same characters.

The repetition matters most for the three integer options whose message states a range. --level passes 0 and 9999 to parseInt and then writes "from 0 to 9999" as text. --runs does the same with 1 and 1000000, and --lab-level with 1 and 5. Nothing ties the number that is tested to the number that is printed. If someone raises the laboratory limit and overlooks the string, the program refuses 7 while naming a range that is no longer the real one, and the compiler has no way to notice.

The branch for --resources, --writable and --csv has a different weakness. Its condition compares name with all three options, and its last statement compares name again in a nested conditional to choose between o.resources, o.writable and o.csv. The final alternative is o.csv without a test of its own. If a fourth text option joins the condition but not the conditional, its value silently lands in o.csv. The knowledge of which option fills which field should be in one place per option.

I want three small lambdas next to takeValue. The first, refuseValue, takes the description of what the option accepts, builds the whole message from name and value, and returns ParseResult::error. Because it returns the result, a branch can write the failure as a single return statement. --mode, --seed and --time-limit use it directly, since their descriptions are not plain ranges: --mode lists three named choices, --seed asks for a whole number, and --time-limit asks for a positive number of seconds.

The second, takeInt, serves the three range options. It takes a noun phrase such as "a level index", the two bounds and the int to fill. It calls takeValue, then parseInt with those bounds, and on failure passes refuseValue a description built from the same low and high. The limits of --level, --runs and --lab-level are then written once each, and the message follows them. std::to_string formats an int as plain digits without grouping, so 1000000 still appears as 1000000.

The third, takeText, covers the three options that store a string. It takes the value, refuses an empty one with the existing wording, and otherwise assigns it to the string it is given. Each option gets its own branch that passes its own field, so the nested conditional disappears. The comment that explains why an empty string cannot be a value belongs with the test it explains, so it moves into the comment above takeText.

A table of options with names, bounds and destinations would be the more ambitious alternative. I decide against it because the destinations have different types: int, long, double, std::string and the optional labLevel. A table would need a variant or a stored function for each entry, and that is more machinery than about a dozen options justify. Lambdas also match the function, which already uses takeValue in this way, and they can read name, value and error by reference without a long parameter list.

I also consider moving these helpers out of parseOptions as free functions. They would then need name, value and error as parameters, and takeInt and takeText would have to reach takeValue too, which advances the loop index i. Keeping them inside the loop body avoids all of that. They are created after takeValue and before the first option is compared, so every branch can use them.

The early return deserves care, because a branch must not carry on after a failure. takeInt and takeText return false in two cases, when takeValue fails and when the value is refused, and the branch turns either into ParseResult::error. When takeValue fails, neither helper touches error, so whatever takeValue put there survives. I also keep the braces around each branch. Without them, an inner if followed by else if would bind the else to the wrong if.

--lab-level remains slightly special. Its field o.labLevel is an optional, while takeInt writes to an int&, so the branch still parses into a local level and assigns it to the field only after success. The present comment gives this reason in terms of parseInt. It has to name takeInt instead, since that is what the branch calls afterwards.

Two inputs make the equivalence concrete. With "--runs 0", the present code calls parseInt with 1 and 1000000, fails, and sets error to "--runs takes a count from 1 to 1000000, not [0]". With takeInt, the same call fails, refuseValue receives "a count from 1 to 1000000", and joining it with name and value gives the same sentence. With "--csv=", value is empty; the present branch reports "--csv needs a non-empty value", and takeText composes the same text from name. In both cases the result is ParseResult::error.

For an accepted value, the destinations also stay the same. "--writable profile" currently fails the first comparison of the nested conditional, passes the second and assigns "profile" to o.writable; afterwards its own branch hands o.writable to takeText, which makes the same assignment. "--level 12" still lets parseInt write directly into o.level, because takeInt passes its int& straight on. The main program calls parseOptions with the same arguments and switches on its result, so it needs no adjustment.

A test should compare complete message strings, because the wording is what this restructuring could most easily disturb. It should cover one refused value for each of the six parsed options, plus the values on both limits of --level, --runs and --lab-level and the ones just outside them. For the text options, it should give all three in one command line with different values and check that each field receives its own, then check that an empty value is refused under each name. One case where --lab-level is refused should confirm that labLevel stays unset.

@@ -161,77 +161,82 @@
             value = argv[++i];
             return true;
         };
+        // Refuses the value just taken. `expected` completes the sentence "<option> takes ...", and
+        // the returned result lets a branch end the walk in the same statement.
+        auto refuseValue = [&](const std::string& expected)
+        {
+            error = name + " takes " + expected + ", not [" + value + "]";
+            return ParseResult::error;
+        };
+        // For the options whose numbers form a range, both bounds inclusive. The message is built
+        // from the bounds that are tested, so the two cannot disagree. `out` is written only on
+        // success.
+        auto takeInt = [&](const std::string& what, int low, int high, int& out)
+        {
+            if (!takeValue()) return false;
+            if (parseInt(value, low, high, out)) return true;
+            refuseValue(what + " from " + std::to_string(low) + " to " + std::to_string(high));
+            return false;
+        };
+        // For the options that store their value as text. An empty value arrives from "--csv=" or
+        // an empty quoted argument. In these fields an empty string already stands for an option
+        // that was not given, so it cannot also be a value.
+        auto takeText = [&](std::string& out)
+        {
+            if (!takeValue()) return false;
+            if (value.empty())
+            {
+                error = name + " needs a non-empty value";
+                return false;
+            }
+            out = value;
+            return true;
+        };
 
         if (name == "--help" || name == "-h") return ParseResult::help;
         if (name == "--level")
         {
-            if (!takeValue()) return ParseResult::error;
-            if (!parseInt(value, 0, 9999, o.level))
-            {
-                error = "--level takes a level index from 0 to 9999, not [" + value + "]";
-                return ParseResult::error;
-            }
+            if (!takeInt("a level index", 0, 9999, o.level)) return ParseResult::error;
         }
         else if (name == "--mode")
         {
             if (!takeValue()) return ParseResult::error;
             if (!parseInt(value, 1, 3, o.mode))
-            {
-                error = "--mode takes 1 (normal), 2 (hard) or 3 (survival), not [" + value + "]";
-                return ParseResult::error;
-            }
+                return refuseValue("1 (normal), 2 (hard) or 3 (survival)");
         }
         else if (name == "--seed")
         {
             if (!takeValue()) return ParseResult::error;
-            if (!parseLong(value, o.seed))
-            {
-                error = "--seed takes a whole number, not [" + value + "]";
-                return ParseResult::error;
-            }
+            if (!parseLong(value, o.seed)) return refuseValue("a whole number");
         }
         else if (name == "--runs")
         {
-            if (!takeValue()) return ParseResult::error;
-            if (!parseInt(value, 1, 1000000, o.runs))
-            {
-                error = "--runs takes a count from 1 to 1000000, not [" + value + "]";
-                return ParseResult::error;
-            }
+            if (!takeInt("a count", 1, 1000000, o.runs)) return ParseResult::error;
         }
         else if (name == "--time-limit")
         {
             if (!takeValue()) return ParseResult::error;
             if (!parseSeconds(value, o.timeLimit))
-            {
-                error = "--time-limit takes a positive number of seconds, not [" + value + "]";
-                return ParseResult::error;
-            }
-        }
-        else if (name == "--resources" || name == "--writable" || name == "--csv")
-        {
-            if (!takeValue()) return ParseResult::error;
-            // An empty value arrives from "--csv=" or an empty quoted argument. In these fields an
-            // empty string already stands for an option that was not given, so it cannot also be a
-            // value.
-            if (value.empty())
-            {
-                error = name + " needs a non-empty value";
-                return ParseResult::error;
-            }
-            (name == "--resources" ? o.resources : name == "--writable" ? o.writable : o.csv) = value;
+                return refuseValue("a positive number of seconds");
+        }
+        else if (name == "--resources")
+        {
+            if (!takeText(o.resources)) return ParseResult::error;
+        }
+        else if (name == "--writable")
+        {
+            if (!takeText(o.writable)) return ParseResult::error;
+        }
+        else if (name == "--csv")
+        {
+            if (!takeText(o.csv)) return ParseResult::error;
         }
         else if (name == "--lab-level")
         {
-            if (!takeValue()) return ParseResult::error;
-            // parseInt needs a plain int to write to, while the field is an optional that must
-            // stay unset unless the value is good.
+            // takeInt needs a plain int to write to, while the field is an optional that must stay
+            // unset unless the value is good.
             int level = 0;
-            if (!parseInt(value, 1, 5, level))
-            {
-                error = "--lab-level takes a level from 1 to 5, not [" + value + "]";
-                return ParseResult::error;
-            }
+            if (!takeInt("a level", 1, 5, level)) return ParseResult::error;
             o.labLevel = level;
         }
         else if (name == "--keep-lives" || name == "--json" || name == "--quiet")
